A streamed answer can be cut off although its client is behaving well. The stall limit is meant to bound each pause of the client, but one deadline covers a whole batch of piled-up bytes, so a client that reads slowly and steadily is dropped once the batch takes longer than the limit. The deadline also keeps running after the batch is sent, so a chunked stream that goes quiet for longer than the limit and then ends looks like a failed transfer. The limit should count only time without progress during a write, and the final chunk should get its full allowance. A client that stops reading must still be dropped.

The writer coroutine `write_pending` swaps everything the reader has piled up into `out`, calls `expires_after` once with `stall_timeout`, and then runs a single `asio::async_write` over the whole of `out`. The comment above it promises that each pause of the client is bounded by the stall limit. What the code really bounds is the total time for `out`, because a composed `async_write` does not touch the stream's deadline when part of the data has gone out.

The size of `out` makes this matter. A body read on demand may pile up to `max_stream_backlog` and one more chunk while the previous write is in progress, and the default backlog is 1 MiB against a default stall limit of 10 seconds. Take a client that reads 50 KiB per second and a batch of 1,048,576 bytes. Leaving socket buffers aside, the write needs about 20.5 seconds. At present the deadline passes after 10 seconds, `ec` becomes a timeout and the connection is closed, although the client never paused. The option's own description calls it a stall limit and not a total, so this is a defect rather than a policy.

The second problem comes from the same deadline. After a batch is written nothing clears it, and the only `expires_never` in this coroutine stands after the final chunk. Beast's stream documents that when a timer runs out with no operation outstanding, and the expiry is not set again, the next operation times out immediately. Data batches escape this because each one sets a fresh deadline, but the final chunk does not.

So consider a chunked stream that sends one event, stays silent for 15 seconds and then ends normally. The deadline set for the event passed 5 seconds earlier, the write of `make_chunk_last()` fails at once, and `if (ec || pipe->aborted)` closes the connection. The client receives all the data without the terminating chunk, which is exactly the sign this code reserves for a broken body. With the deadline cleared after the event and a fresh one set for the final chunk, the same stream ends properly.

The reverse also exists. If a body ends without giving any data, the final chunk is written with whatever deadline the head left behind, and the head's writer finishes with `expires_never`. That last write then has no limit at all. Usually a few bytes go straight into the socket buffer, so the effect is small, but the final chunk should be bounded like every other write here.

I want one helper that owns the whole rule: set the deadline, write some bytes, repeat until nothing is left, then clear the deadline. `write_serialized` already treats ordinary answers this way with `async_write_some`, so streamed answers come to follow the same convention. The helper has to accept the chunk-framed sequence, the plain buffer and the final chunk, so I make it a template over the buffer sequence and let `beast::buffers_suffix` keep track of the unwritten part. Neither the chunk framing nor the bytes on the wire change.

Three simpler ways suggest themselves, and I reject them all. Calling `expires_after` just before the final chunk repairs the quiet stream but leaves the slow reader cut off. Scaling the deadline with the size of `out` needs an assumed minimum speed, and it lets a client that has completely stopped hold a large batch for longer than the limit. Splitting `out` into fixed pieces has the same assumption hidden in the piece size. Renewing after each partial write needs no such number.

A client that stops reading is still dropped: once the socket accepts nothing for `stall_timeout`, `async_write_some` fails, the loop ends and the error reaches the existing `close()`. Progress here means that the socket accepts bytes, so the kernel's send buffer blurs it somewhat, as it does for ordinary answers. If the connection is closed between two partial writes, the next one fails on the closed socket, so the helper needs no check of its own.

The backlog accounting stays as it is. `in_flight` holds the full size of `out` until the batch is complete, and the reader is woken at the same point as before. An event stream that piles up too much for a slow client is therefore still dropped by the bound on unsent bytes, which is a separate rule. `out` lives in the writer's frame for the whole write, so the helper can hold a view of it safely.

Tests should shorten `stall_timeout`. One case sends a chunk, stays idle past the limit, ends, and expects the terminating chunk. Another reads a large body steadily for longer than the limit in total and expects every byte, over HTTP/1.1 and HTTP/1.0. It needs small socket buffers so that progress is visible at that scale. A third never reads and expects the connection to be closed.

@@ -9,7 +9,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/beast/core/buffer_traits.hpp>
+#include <boost/beast/core/buffers_suffix.hpp>
 
 #include "api/http/http_messages.h"
 #include "logging/log.h"
@@ -48,6 +49,24 @@
     c->client_gone = true;
     c->wake();
   }
+}
+
+// Writes all of `buffers`, whose bytes the caller keeps alive. The stall limit starts anew
+// whenever the socket has taken some bytes, so it bounds each pause of the client and not the
+// whole write: a slow client that keeps reading is served to the end. No deadline is left
+// behind: one that ran out while the stream was quiet would fail the next write at once.
+template <class Buffers>
+asio::awaitable<error_code> write_within_stall(Connection& c, Buffers buffers) {
+  error_code ec;
+  beast::buffers_suffix<Buffers> rest(buffers);
+  while (!ec && beast::buffer_bytes(rest) > 0) {
+    c.stream.expires_after(c.core->options.stall_timeout);
+    std::size_t written = co_await c.stream.async_write_some(
+        rest, asio::redirect_error(asio::use_awaitable, ec));
+    rest.consume(written);
+  }
+  c.stream.expires_never();
+  co_return ec;
 }
 
 // Sends what the reader piles up, chunk-framed or (HTTP/1.0) as it is, each pause of the
@@ -68,13 +87,12 @@
     out.clear();
     out.swap(pipe->pending);
     pipe->in_flight = out.size();
-    c->stream.expires_after(c->core->options.stall_timeout);
     if (chunked) {
       auto chunk = http::make_chunk(asio::buffer(out));
-      co_await asio::async_write(c->stream, chunk, asio::redirect_error(asio::use_awaitable, ec));
+      ec = co_await write_within_stall(*c, chunk);
     } else {
       auto bytes = asio::buffer(out);
-      co_await asio::async_write(c->stream, bytes, asio::redirect_error(asio::use_awaitable, ec));
+      ec = co_await write_within_stall(*c, bytes);
     }
     pipe->in_flight = 0;
     c->wake();  // a reader waiting for room goes on
@@ -84,9 +102,8 @@
   // the connection cut) the client sees a failed transfer rather than a short one.
   if (!ec && !c->closed && chunked && !pipe->aborted) {
     auto last = http::make_chunk_last();
-    co_await asio::async_write(c->stream, last, asio::redirect_error(asio::use_awaitable, ec));
-  }
-  c->stream.expires_never();
+    ec = co_await write_within_stall(*c, last);
+  }
   if (ec || pipe->aborted) c->close();
   pipe->writer_done = true;
   c->wake();
@@ -161,7 +178,8 @@
       }
     } else {
       // A body read on demand (a file, a remote download) is read no faster than the client
-      // takes it; a client that stops reading is dropped by the writer's stall limit.
+      // takes it; a client that stops reading is dropped by the writer's stall limit, one
+      // that reads slowly but steadily is not.
       while (pipe->unsent() >= bound && !pipe->writer_done && !c->closed && !c->client_gone &&
              !core.stopping.load())
         co_await c->wait_for_wake();
